The close-up painters write out the same drawing sequences by hand in several places. The switch legend of the wiring diagram exists as two separate painters, one for the large sheet and one for the small sheet, which differ only in measurements. Outlined circles, rounded clips and the light or dark tint of single stones are likewise repeated, so adjusting one copy can easily leave its twin behind. State each of these once and have the mattress cover, the window's stone side, the drain, the knob sign and both legends share them. The pictures must look the same as today.

The clearest repetition is in the legend of the wiring diagram. `diagramLegend` draws a switch drawn down beside a filled mark and a switch drawn up beside an open mark, on one line. `diagramLegendRow` draws one of those two pairs, chosen by `down`. Both use the same colours, the same order of painting and the same words, "= down" and "= up". Only the measurements differ, so a change to the lever colour or the wording has to be made in both painters by hand.

Three smaller sequences repeat as well. An outlined circle is a `beginPath`, an `arc` to 6.2832 and a `strokePath`, and it appears in each legend painter and again in `knobSign`. A rounded clip is a `save`, a `beginPath`, a `roundRect` and a `clip`, and it appears in `mattressCover` and twice in `drain`. The tint of a stone is a `fillRect` whose colour and alpha come from two `hashNoise` values, and it appears once in `windowReveal` and twice in `drain`.

None of this is wrong on screen today. The cost lies in maintenance: the tint lines in `drain` are long, and the reader has to compare them piece by piece to see that they do the same thing with different seeds. The clip blocks also hide the one fact that matters to the caller, which is that a `save` has happened and a `restore` is owed.

For the legend, my first thought is to let the small entry be the large one at a smaller scale, because both painters already take `s`. The measurements rule that out. The switch goes from 16 by 30 to 12 by 22, which is a ratio of 0.75 in width but about 0.733 in height, and the filled mark goes from radius 9 to 7, which is about 0.778. The words start 6 units below the top in one and 1 unit below it in the other. A single scale factor would therefore visibly change one of the two legends.

So I keep both sets of measurements as data and share the painting. `LegendSize` holds the switch's size and corner, the lever's thickness, the mark's place and radii, the ring's line width and the position of the words. `kLegendLarge` and `kLegendSmall` carry the present numbers, and `legendEntry` paints one pair from whichever it is given. Some positions need no field of their own. The lever starts at the switch's centre and the mark is centred at half the switch's height in both versions, and the lever's end is 3 units from the top or from the bottom in both.

A worked example for the small legend uses `x` 0, `y` 0, `s` 1 and `down` false. The present code draws a 12 by 22 switch and a lever from (6, 11) to (6, 3) with width 4. It then draws a ring at (28, 11) with radius 6.5 and line width 2, and the words "= up" at (42, 1). With `kLegendSmall`, `legendEntry` computes `mid` as 12 / 2 = 6 and `my` as 22 / 2 = 11, takes 3 as the lever's end, and arrives at the same ring and the same text position. With `down` true the lever ends at 22 - 3 = 19, which is the 19 written out today.

For the large legend at the same origin and scale, the first pair has its lever going from (8, 15) to (8, 27) and its mark at (40, 15) with radius 9. The second pair starts at x 140, with its ring at 180 and its words at 196. Those last two numbers are 140 + 40 and 140 + 56, so the second pair is simply the first layout shifted by 140. `diagramLegend` can therefore be two calls to `legendEntry`, and the order of painting stays switch, mark, words for the first pair and then for the second.

There is one arithmetic subtlety in that shift. Today the ring's centre is computed as `x + 180 * s`, whereas the shared form computes `x + 140 * s` first and then adds `40 * s`. With a fractional `s` the two can differ in the last bits of a double. That is many orders of magnitude below a pixel, so I accept it, but a test on this legend should compare coordinates with a small tolerance rather than bit for bit. The small legend has no such shift: its halves are exact, so its products are the same as before.

I keep `diagramLegend` and `diagramLegendRow` with their present parameters. The first still describes the one-line layout, and the second still paints a single row in the small measurements, so whatever calls them needs no change. Replacing them with direct calls to `legendEntry` would spread the choice of measurements to the callers for very little gain.

For the clip, `clipRound` follows the contract of the kit's existing `clipRect`: it saves the state, clips, and leaves the `restore` to the caller. I prefer that to a scope object that restores in its destructor, because the painters here already end their clipped sections with an explicit `c.restore()`, and mixing two conventions in one file would make pairing harder to check. The existing `restore` calls in `mattressCover` and `drain` stay where they are, and each still matches exactly one `save`.

For the stones, `tintStone` takes the stone's index, the seed that picks white or black, the seed that sets the strength, and the least alpha with its range. Both seeds must be separate parameters, since `windowReveal` uses `seed` and `seed + 1` while `drain` counts the other way, with 86 and 85 for the upper stones and 84 and 83 for the lower ones. Deriving the second seed from the first would change how strongly some stones are tinted. As an example, if `hashNoise(86, k)` is 0.6 and `hashNoise(85, k)` is 0.5, the upper stone gets white at alpha 0.03 + 0.06 * 0.5 = 0.06, both today and through the helper. A pick of exactly 0.5 still gives black, because the comparison remains strictly greater.

`strokeCircle` always strokes at alpha 1, as the three present copies do. In `knobSign` the ring keeps radius `26 * s`, line width `3 * s` and the chosen `ink`, so both the scratched and the paper version are unaffected. The pointer drawn next is a `polygon` of its own points, so it should not depend on the path the ring leaves behind.

The helpers go into the unnamed namespace ahead of the legend, which puts them before every painter that uses them and keeps them private to this file. `mattressCover` and `knobSign` are called from other files, the former with and without edges and the latter with various scales, and neither signature changes. Moving the helpers into the kit might be reasonable later, but that would touch a shared header for the sake of a local cleanup.

A useful test would paint onto a canvas that records its calls and compare the sequence with the one produced today. `mattressCover` with `edges` true and false pins the clip and the balance of `save` and `restore`, and `knobSign` with `scratched` true and false pins the ring. The wiring diagram in its large and small forms pins both sets of legend measurements, and the drain and the window's stone side pin the seeds. The seeds deserve the most attention, because swapping two of them would still compile and still look plausible.

@@ -44,35 +44,57 @@
     }
 }
 
+// The outline of a circle.
+void strokeCircle(rt::Canvas& c, double cx, double cy, double r, std::uint32_t hex, double width) {
+    c.beginPath();
+    c.arc(cx, cy, r, 0, 6.2832);
+    strokePath(c, hex, 1, width);
+}
+
+// Saves the canvas state and clips to the rounded rectangle (the caller restores).
+void clipRound(rt::Canvas& c, const rt::Rect& r, double radius) {
+    c.save();
+    c.beginPath();
+    c.roundRect(r.x, r.y, r.width, r.height, radius);
+    c.clip();
+}
+
+// The tint that sets stone k of a row apart from its neighbours: lighter or darker as toneSeed
+// picks, its alpha from `least` up to `least + range` as alphaSeed picks.
+void tintStone(rt::Canvas& c, const rt::Rect& r, int k, int toneSeed, int alphaSeed, double least, double range) {
+    fillRect(c, r, hashNoise(toneSeed, k) > 0.5 ? 0xffffff : 0x000000, least + range * hashNoise(alphaSeed, k));
+}
+
+// The measures of one legend entry, before scaling.
+struct LegendSize {
+    double width, height, corner, lever;  // the switch, and the thickness of its lever
+    double markX, filled, open, ring;     // the mark: its centre, its radius filled and open, the open one's line
+    double wordsX, wordsY;
+};
+constexpr LegendSize kLegendLarge{16, 30, 3, 5, 40, 9, 8, 2.5, 56, 6};
+constexpr LegendSize kLegendSmall{12, 22, 2, 4, 28, 7, 6.5, 2, 42, 1};
+
+// One entry of the legend: a switch drawn down next to a filled mark, or up next to an open mark.
+void legendEntry(rt::Canvas& c, double x, double y, double s, const LegendSize& m, bool down) {
+    double mid = x + m.width / 2 * s, my = y + m.height / 2 * s;
+    fillRound(c, x, y, m.width * s, m.height * s, m.corner * s, 0x2a2622);
+    line(c, mid, my, mid, y + (down ? m.height - 3 : 3) * s, 0x9a3b2c, 1, m.lever * s);
+    if (down)
+        fillCircle(c, x + m.markX * s, my, m.filled * s, pal::kInk);
+    else
+        strokeCircle(c, x + m.markX * s, my, m.open * s, pal::kInk, m.ring * s);
+    text(c, down ? "= down" : "= up", x + m.wordsX * s, y + m.wordsY * s, 16 * s, pal::kInk, Align::Left, true);
+}
+
+// The legend of the large sheet: both entries on one line.
 void diagramLegend(rt::Canvas& c, double x, double y, double s) {
-    // A switch drawn down next to a filled mark, one drawn up next to an open mark.
-    auto switchIcon = [&](double sx, double sy, bool down) {
-        fillRound(c, sx, sy, 16 * s, 30 * s, 3 * s, 0x2a2622);
-        line(c, sx + 8 * s, sy + 15 * s, sx + 8 * s, down ? sy + 27 * s : sy + 3 * s, 0x9a3b2c, 1, 5 * s);
-    };
-    switchIcon(x, y, true);
-    fillCircle(c, x + 40 * s, y + 15 * s, 9 * s, pal::kInk);
-    text(c, "= down", x + 56 * s, y + 6 * s, 16 * s, pal::kInk, Align::Left, true);
-    switchIcon(x + 140 * s, y, false);
-    c.beginPath();
-    c.arc(x + 180 * s, y + 15 * s, 8 * s, 0, 6.2832);
-    strokePath(c, pal::kInk, 1, 2.5 * s);
-    text(c, "= up", x + 196 * s, y + 6 * s, 16 * s, pal::kInk, Align::Left, true);
-}
-
-// One row of the legend: a switch drawn down next to a filled mark, or up next to an open mark.
+    legendEntry(c, x, y, s, kLegendLarge, true);
+    legendEntry(c, x + 140 * s, y, s, kLegendLarge, false);
+}
+
+// One row of the small sheet's legend.
 void diagramLegendRow(rt::Canvas& c, double x, double y, double s, bool down) {
-    fillRound(c, x, y, 12 * s, 22 * s, 2 * s, 0x2a2622);
-    line(c, x + 6 * s, y + 11 * s, x + 6 * s, down ? y + 19 * s : y + 3 * s, 0x9a3b2c, 1, 4 * s);
-    double mx = x + 28 * s, my = y + 11 * s;
-    if (down) {
-        fillCircle(c, mx, my, 7 * s, pal::kInk);
-    } else {
-        c.beginPath();
-        c.arc(mx, my, 6.5 * s, 0, 6.2832);
-        strokePath(c, pal::kInk, 1, 2 * s);
-    }
-    text(c, down ? "= down" : "= up", x + 42 * s, y + 1 * s, 16 * s, pal::kInk, Align::Left, true);
+    legendEntry(c, x, y, s, kLegendSmall, down);
 }
 
 void crawlspace(rt::Canvas& c) {
@@ -149,10 +171,7 @@
 void mattressCover(rt::Canvas& c, const rt::Rect& r, double radius, int seed, bool edges) {
     if (edges) shadow(c, r, radius, 20, 10);
     fillRound(c, r, radius, vertical(r.y, r.bottom(), 0x8f8c7d, 0x5a584e));
-    c.save();
-    c.beginPath();
-    c.roundRect(r.x, r.y, r.width, r.height, radius);
-    c.clip();
+    clipRound(c, r, radius);
     for (double x = r.x + 8; x < r.right(); x += 22) {
         fillRect(c, x, r.y, 6, r.height, 0x3f4a3a, 0.1);
         fillRect(c, x + 9, r.y, 1.5, r.height, 0xffffff, 0.06);
@@ -376,7 +395,7 @@
     for (double y = r.y; y < r.bottom(); y += 62, ++k) {
         double h = smaller(62.0, r.bottom() - y);
         rt::Rect b{r.x + 2, y + 2, r.width - 4, h - 4};
-        fillRect(c, b, hashNoise(seed, k) > 0.5 ? 0xffffff : 0x000000, 0.04 + 0.05 * hashNoise(seed + 1, k));
+        tintStone(c, b, k, seed, seed + 1, 0.04, 0.05);
         bevel(c, b, 2, 0.12, 0.45);
     }
     stains(c, r, seed + 2, 6, 0x1c2a22, 0.25);
@@ -435,14 +454,11 @@
     shadow(c, rim, 24, 18, 8, 0.6);
     fillV(c, rim, pal::kStone, pal::kStoneDark, 24);
     // The rim's stones, each lit on top, their joints dark, damp towards the water.
-    c.save();
-    c.beginPath();
-    c.roundRect(rim.x, rim.y, rim.width, rim.height, 24);
-    c.clip();
+    clipRound(c, rim, 24);
     int k = 0;
     for (double x = rim.x; x < rim.right(); x += 98, ++k) {
-        fillRect(c, {x, rim.y, 98, 134}, hashNoise(86, k) > 0.5 ? 0xffffff : 0x000000, 0.03 + 0.06 * hashNoise(85, k));
-        fillRect(c, {x - 49, rim.bottom() - 44, 98, 44}, hashNoise(84, k) > 0.5 ? 0xffffff : 0x000000, 0.03 + 0.06 * hashNoise(83, k));
+        tintStone(c, {x, rim.y, 98, 134}, k, 86, 85, 0.03, 0.06);
+        tintStone(c, {x - 49, rim.bottom() - 44, 98, 44}, k, 84, 83, 0.03, 0.06);
         line(c, x, rim.y, x, rim.y + 132, 0x000000, 0.55, 2.5);
         line(c, x + 49, rim.bottom() - 44, x + 49, rim.bottom(), 0x000000, 0.55, 2.5);
         fillRect(c, x + 2, rim.y + 2, 94, 3, 0xffffff, 0.1 + 0.06 * hashNoise(87, k));
@@ -459,10 +475,7 @@
     rt::Rect water{ch.x + 8, ch.y + 34, ch.width - 16, ch.height - 42};
     fillV(c, water, 0x1f3140, 0x0b1218, 12);
     // Ripples drawn along the flow, and the lamp's reflection broken by them.
-    c.save();
-    c.beginPath();
-    c.roundRect(water.x, water.y, water.width, water.height, 12);
-    c.clip();
+    clipRound(c, water, 12);
     warmLight(c, 440, water.y + 40, 90, 0.25);
     for (int i = 0; i < 12; ++i) {
         double x = water.x + 20 + hashNoise(90, i) * (water.width - 120), y = water.y + 12 + hashNoise(91, i) * (water.height - 24);
@@ -525,9 +538,7 @@
     }
     // A knob with the numeral of the knob in it, its pointer on top, and the number it must point to.
     double kx = cx - 34 * s;
-    c.beginPath();
-    c.arc(kx, cy, 26 * s, 0, 6.2832);
-    strokePath(c, ink, 1, 3 * s);
+    strokeCircle(c, kx, cy, 26 * s, ink, 3 * s);
     polygon(c, {{kx - 6 * s, cy - 20 * s}, {kx + 6 * s, cy - 20 * s}, {kx, cy - 30 * s}}, ink);
     text(c, numeral, kx, cy - 12 * s, 20 * s, ink, Align::Center, true, "DejaVu Serif");
     text(c, "=", cx + 4 * s, cy - 20 * s, 28 * s, ink, Align::Center, true);
